The table statement tests check the position where an added column goes only by comparing the text from that position onwards. Nothing in them writes a column there and reads the statement again, so they do not show that the position is usable as ALTER TABLE would use it. Please extend the tests so that, for the statements they already read as column lists, a column written at that position reads back as the last one, with the other columns and the table constraints unchanged. Also cover adding two columns in turn, with and without a table constraint.

`readTableStatement` returns `addedColumnsAt`, which its header describes as the place where ALTER TABLE ... ADD COLUMN writes a column: the comma before the table's constraints, or the closing parenthesis. The tests look at this value in one way. `described` ends its result with a `|` and `sql.substr(statement->addedColumnsAt)`, and the first test compares that with a literal.

That comparison pins the offset, but not the use the offset exists for. A reader of the test has to work out that inserting text before `)` or before `, PRIMARY KEY` gives a valid list that parses into the expected columns. The second test builds its string from the constraints' text and from `closesAt`, so it does not touch `addedColumnsAt` in its comparison at all. The round trip is what matters to code that edits a schema, and I want it stated as a check.

I add two helpers beside `described`. `withAddedColumn` inserts a comma, a space and the given definition at `addedColumnsAt` in a copy of the statement. It returns `"none"` when the text holds no list. `expectAddedColumnReadsLast` adds `added REAL` to a statement, reads the result again and compares it with what the original gave. Keeping the insertion in its own helper lets a separate test compare the exact statement text as well.

For the comparison I reuse `described` instead of writing a second field-by-field check. The description of the original needs one extra entry, `added:REAL:added REAL;`, just before the final separator. I find that place by counting back from the end: the length of the SQL from `addedColumnsAt`, plus one for the `|`. Searching for the first `|` would be fragile, because a column definition can contain the `||` operator. The constraints are not listed separately in that description, so I compare their number and their text on their own.

Take `CREATE TABLE t (a INT, b TEXT)`. Today `described` gives `a:INT:a INT;b:TEXT:b TEXT;|)` and the check would stop there. With the new helper, the statement becomes `CREATE TABLE t (a INT, b TEXT, added REAL)`, and its description has to be `a:INT:a INT;b:TEXT:b TEXT;added:REAL:added REAL;|)`. The tail after the separator is still `)`, so the position for the next column has moved past the new one.

With a constraint, `CREATE TABLE t (a INT, PRIMARY KEY (a))` has its tail at `, PRIMARY KEY (a))`. Adding `b TEXT` gives `CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a))`. Adding `c AS (a + 1)` to that result must put it after `b` and still before the key. The new test compares both strings exactly, and does the same for a list without constraints, where the second definition is `d TEXT DEFAULT 'x, y'`, with a comma inside its literal. An offset that ignored the column just added would put the second one in the wrong order, and these comparisons would fail.

I call the round-trip check from both existing loops, so their statements are used again without repeating any SQL. `CREATE TABLE t AS SELECT 1` is the exception: its expected result is `none`, so there is no place to add a column, and the first loop skips the round trip for it. Its existing comparison stays. In the second loop the call comes after the `closesAt` comparison, and the statements with and without constraints both go through it. The column name `added` must not clash with a name in those tables, although the reader probably would not object to a duplicate.

The existing expectations keep their literals, because the round trip alone could pass with an offset that differs only by whitespace. The two kinds of check complement each other. The comment at the top of the test names what is covered, so it should also say that the added column reads back last. No new include is needed, since `std::string` is already available and the table statement header brings in `<cstddef>` for `std::size_t`.

@@ -6,7 +6,7 @@
 
 // The column list of a CREATE TABLE statement read from its text: each
 // column's name, type and definition, and where ALTER TABLE writes a column
-// added at its end.
+// added at its end, which then reads back as the last one.
 namespace tavora::db::table_statement_test {
 namespace {
 
@@ -25,6 +25,32 @@
         text += sql.substr(column.begin, column.text.size()) == column.text ? ";" : "(misplaced);";
     }
     return text + "|" + sql.substr(statement->addedColumnsAt);
+}
+
+// The statement with a column's definition written where an added one goes,
+// as ALTER TABLE ... ADD COLUMN writes it.
+std::string withAddedColumn(const std::string& sql, const std::string& definition) {
+    const auto statement = readTableStatement(sql);
+    if (!statement)
+        return "none";
+    return std::string(sql).insert(statement->addedColumnsAt, ", " + definition);
+}
+
+// Expects a column added to the statement to read back as the last one, the
+// other columns, the constraints and the text after it being as they were.
+void expectAddedColumnReadsLast(const std::string& sql) {
+    const std::string added = withAddedColumn(sql, "added REAL");
+    const auto before = readTableStatement(sql);
+    const auto after = readTableStatement(added);
+    ASSERT_TRUE(before && after) << sql;
+    // The new column's entry stands just before the last "|".
+    std::string read = described(sql);
+    const std::size_t tail = sql.size() - before->addedColumnsAt + 1;
+    read.insert(read.size() - tail, "added:REAL:added REAL;");
+    EXPECT_EQ(described(added), read) << added;
+    ASSERT_EQ(after->constraints.size(), before->constraints.size()) << added;
+    for (std::size_t i = 0; i < before->constraints.size(); ++i)
+        EXPECT_EQ(after->constraints[i].text, before->constraints[i].text) << added;
 }
 
 TEST(TableStatement, ReadsEachColumnsDefinitionAndWhereAnAddedOneGoes) {
@@ -51,8 +77,11 @@
          "a:INT:a INT;Mood:TEXT:Mood TEXT NOT NULL DEFAULT 'ok';|)"},
         {"CREATE TABLE t AS SELECT 1", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(described(c.sql), c.read) << c.sql;
+        if (std::string(c.read) != "none")
+            expectAddedColumnReadsLast(c.sql);
+    }
 }
 
 // The table's constraints after its columns, each as written, and the
@@ -76,6 +105,7 @@
         for (const auto& constraint : statement->constraints)
             read += constraint.text + ";";
         EXPECT_EQ(read + "|" + std::string(c.sql).substr(statement->closesAt), c.read) << c.sql;
+        expectAddedColumnReadsLast(c.sql);
     }
     // The same constraint however it is spaced or cased; a literal's case
     // counts.
@@ -86,5 +116,17 @@
     EXPECT_NE(spaced->constraints[1].words, plain->constraints[1].words);
 }
 
+// Columns added in turn stand in that order, before any constraint.
+TEST(TableStatement, PlacesAddedColumnsInTurnBeforeTheConstraints) {
+    const std::string plain = withAddedColumn("CREATE TABLE t (a INT, b TEXT)", "c REAL");
+    EXPECT_EQ(plain, "CREATE TABLE t (a INT, b TEXT, c REAL)");
+    EXPECT_EQ(withAddedColumn(plain, "d TEXT DEFAULT 'x, y'"),
+              "CREATE TABLE t (a INT, b TEXT, c REAL, d TEXT DEFAULT 'x, y')");
+    const std::string keyed = withAddedColumn("CREATE TABLE t (a INT, PRIMARY KEY (a))", "b TEXT");
+    EXPECT_EQ(keyed, "CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a))");
+    EXPECT_EQ(withAddedColumn(keyed, "c AS (a + 1)"),
+              "CREATE TABLE t (a INT, b TEXT, c AS (a + 1), PRIMARY KEY (a))");
+}
+
 }  // namespace
 }  // namespace tavora::db::table_statement_test
